The Corvane's four state exchanges, end_effector_force, end_effector_position, joint_torques and joint_angles, give Python a bare pair of three-float lists. Nothing in that result says which list is the velocity, or whether it holds end-effector or joint values, so a script that logs or passes states around must label them itself. The wake-up already has device_wakeup_dict beside device_wakeup. Please offer the same choice here, as end_effector_force_dict, end_effector_position_dict, joint_torques_dict and joint_angles_dict, with keys position and velocity, or joint_position and joint_velocity. The existing methods must keep returning what they return today.

At present state_exchange turns every state reply into the same Python shape. It runs the exchange through unlocked, unpacks the State into first and second, and returns float_list_pair(first, second), which is a tuple of two new lists. The names that the C++ side has for those vectors are lost at the structured binding. EndEffectorState calls them position and velocity, and JointState calls them joint_position and joint_velocity, but a Python caller only gets index 0 and index 1.

The loss matters because the two kinds of state become indistinguishable. A result from joint_angles and a result from end_effector_position are both a pair of three-float lists, although one is in the joint reference frame and the other describes the end effector. Swapping the two lists, or mixing the two kinds, raises no error. The wake-up exchange already solves this problem for device information, since device_wakeup_dict sits beside device_wakeup, so a dict form of the state exchanges follows a convention that users of this class know.

I want to add methods rather than change the existing results. Existing scripts probably unpack the tuple directly, and a dict would unpack into its keys without complaint, which is a nasty way to break them. The suffix _dict after the exchange's own name matches the wake-up pair, so the new names are easy to guess. For the keys I take the member names of the two C++ structs. That keeps the word joint in the joint keys, so a dict still says what it holds after it has left the call that produced it.

Inside the binding, the choice is between a second template for the dict form and one template that serves both. A second template would have to repeat the length check and the unlocked call, and those are the steps that should not drift apart between two forms of one exchange. I therefore give state_exchange a Result template parameter that defaults to py::tuple. The current registrations can then stay exactly as they are written, while the new ones ask for state_exchange<py::dict>. State is still deduced from the member pointer, so no registration has to spell it out.

The two result forms have different C++ types, so the selection has to happen at compile time. An if constexpr on std::is_same_v does this, because the branch that is not chosen takes no part in deducing the lambda's return type. The tuple branch keeps the present unpacking and float_list_pair call. The new code needs <type_traits>, and I include it directly rather than rely on another header bringing it in.

The dict itself comes from two overloads of state_dict, one for EndEffectorState and one for JointState. Overload resolution picks the right keys from the State type, so a registration cannot pair a joint exchange with end-effector keys by mistake. Passing the key names as strings at each registration would also work, but it would allow that mistake and would repeat each pair of names twice. Both overloads build their lists with float_list, the same helper that float_list_pair uses, so each float is widened in the same way in both forms.

As an example, take an end-effector reply with position 1, 2, 3 and velocity 0.5, 0, 0. Today end_effector_force returns ([1.0, 2.0, 3.0], [0.5, 0.0, 0.0]), and it still does afterwards. For the same reply, end_effector_force_dict returns {"position": [1.0, 2.0, 3.0], "velocity": [0.5, 0.0, 0.0]}. If joint_angles receives those same numbers, its tuple looks identical to the first one, whereas joint_angles_dict puts them under joint_position and joint_velocity.

The argument handling carries over because the new methods go through the same lambda. Calling joint_angles_dict([1.0, 2.0]) raises a ValueError saying that 'joint angle request vector' needs three values, got 2, and this happens before the exchange starts. I keep the existing argument names, including their spaces, so that both forms of an exchange accept the same calls and report the same text. The default is zeros in both forms as well, so a call without arguments sends a zero vector.

A failed exchange deserves a thought, because the device class documents that it gives zeros. The dict form then holds two lists of zeros under its usual keys, just as the tuple holds two lists of zeros. I do not want a missing key or a None there, since the two forms would then disagree about one and the same reply. The dict is built only after unlocked has returned, so Python objects are created with the interpreter lock held, as they are now.

A test should feed the same reply to both forms of each exchange and check that the dict's values equal the tuple's lists in order. It should also pin the exact key set for an end-effector exchange and for a joint exchange, and check that a two-element list is refused without anything being written to the port. The comment on state_exchange has to change too, because it says that the template serves four methods and it will serve eight.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Bindings.h"
@@ -20,6 +21,8 @@
 
 using Devices::Corvane;
 using Devices::DeviceInfo;
+using Devices::EndEffectorState;
+using Devices::JointState;
 using Devices::Vector3;
 using Floats = std::vector<float>;
 
@@ -46,20 +49,41 @@
   return device_info_dict(unlocked([&] { return corvane.device_wakeup(); }));
 }
 
-// The four exchanges of a command vector for a state reply, as methods.
-template <class State>
+// A state reply as a dict, each vector under the name of its member in the C++ state. The joint
+// keys differ from the end-effector ones, so a dict tells by itself which state it holds.
+py::dict state_dict(const EndEffectorState& state) {
+  py::dict result;
+  result["position"] = float_list(state.position);
+  result["velocity"] = float_list(state.velocity);
+  return result;
+}
+
+py::dict state_dict(const JointState& state) {
+  py::dict result;
+  result["joint_position"] = float_list(state.joint_position);
+  result["joint_velocity"] = float_list(state.joint_velocity);
+  return result;
+}
+
+// The four exchanges of a command vector for a state reply, as methods. Result is the form the
+// reply takes in Python: a py::tuple of the two vectors, or a py::dict that names them.
+template <class Result = py::tuple, class State>
 auto state_exchange(State (Corvane::*exchange)(const Vector3&), const char* argument) {
-  // Each lambda captures a member pointer and an argument name, so one template serves all four
+  // Each lambda captures a member pointer and an argument name, so one template serves all eight
   // methods. The name is what the ValueError cites when fewer than three values arrive.
   return [exchange, argument](Corvane& corvane, const Floats& request) {
     // The length check runs while the lock is still held, so a short list fails before any
     // traffic.
     const Vector3 command = three_values(request, argument);
     const State state = unlocked([&] { return (corvane.*exchange)(command); });
-    // The reply is unpacked into its two vectors, and each is widened into a new list of Python
-    // floats.
-    const auto& [first, second] = state;
-    return float_list_pair(first, second);
+    if constexpr (std::is_same_v<Result, py::dict>) {
+      return state_dict(state);
+    } else {
+      // The reply is unpacked into its two vectors, and each is widened into a new list of Python
+      // floats.
+      const auto& [first, second] = state;
+      return float_list_pair(first, second);
+    }
   };
 }
 
@@ -157,6 +181,23 @@
       .def("joint_angles", state_exchange(&Corvane::joint_angles, "joint angle request vector"),
            py::arg("joint angle request vector") = zeros,
            "Send joint angles to the device and receive the joint states")
+      // The same four exchanges, with the reply's two vectors named instead of in order.
+      .def("end_effector_force_dict",
+           state_exchange<py::dict>(&Corvane::end_effector_force, "force request vector"),
+           py::arg("force request vector") = zeros,
+           "Send forces to the device and return the device states as a dict")
+      .def("joint_torques_dict",
+           state_exchange<py::dict>(&Corvane::joint_torques, "joint torque request vector"),
+           py::arg("joint torque request vector") = zeros,
+           "Send joint torques to the device and return the joint states as a dict")
+      .def("end_effector_position_dict",
+           state_exchange<py::dict>(&Corvane::end_effector_position, "position request vector"),
+           py::arg("position request vector") = zeros,
+           "Send end-effector position and return the device states as a dict")
+      .def("joint_angles_dict",
+           state_exchange<py::dict>(&Corvane::joint_angles, "joint angle request vector"),
+           py::arg("joint angle request vector") = zeros,
+           "Send joint angles to the device and return the joint states as a dict")
       .def(
           "SendDeviceWakeup",
           [](Corvane& c) {
